Minimized set list windows are handled badly by the menus. Choosing one in the Window menu makes it current but leaves it as a bare title bar. If it is already current, the choice has no effect at all. The Song and SetList entries, and ApplySongFilter, press buttons on a current window that is minimized, so songs or setlists change where the user cannot see it.

Choosing a minimized window should restore it. A press meant for the page the window has open should restore it first, even if the button then turns out to be disabled. With another page open, it should stay minimized. Cycle should keep restoring nothing.

The Window menu entry for an open sub-window does one thing when chosen: if its weak pointer is still valid, it calls area->setActiveSubWindow(target). In Qt, activation and the minimized state are independent. A minimized QMdiSubWindow that becomes active gets the active look and stays a title bar. If the chosen sub-window is already the active one, QMdiArea returns early and the choice does nothing, although the user clearly wants to see that window.

The page entries have a related problem. The lambda in pageBar asks activesetlist for the current set list window, compares activepage() with the entry's page and calls press. Nothing there looks at the window's state. A minimized sub-window hides the widget inside it, but the widget still exists and can still report its page, and a button's click depends on it being enabled, not on it being visible. So the press probably goes through on a page nobody can see. ApplySongFilter has the same three steps written out with page 2 and Chkfilter1, so it flips the filter just as invisibly.

Take two windows, the first current at normal size and the second minimized. Choosing the second from the menu today leaves it current with isMinimized() still true. With the fix, restoreMinimized calls showNormal() first and setActiveSubWindow runs afterwards, so the window ends up current with isMinimized() false. If that same window is minimized and already active, the activation still does nothing, but the restore has already brought the window back.

For the other path, take a current set list window that is minimized with activepage() equal to 2, and an entry created with page 2 and control Cmdadd1. Today press(2, "Cmdadd1") runs while the window is a title bar. Afterwards the window is restored and then the same press runs with the same arguments. If activepage() is 1 instead, the comparison fails both before and after, nothing is pressed, and the window stays minimized, because the restore comes after the page check.

I considered refusing the press while the window is minimized. That would turn a chosen entry into a silent no-op, and the entry probably still looks enabled, since it follows the page shown and not the window state. Restoring matches what the user asked for: they chose an action on that window, so they should see it happen. Restoring after the press would be worse, because a press may open a dialog or move the focus, and both should find the page already visible.

The check and the press currently exist twice, in pageBar and in ApplySongFilter. Adding the restore to both copies would invite them to drift apart, so I put the sequence into one file-local function, pressOnPage, and let both use it. It takes the area and not the set list window, because SetListCommands knows nothing about the sub-window that holds it. Once activesetlist has returned a window, area->currentSubWindow() cannot be null, since that is where the window was found. ApplySongFilter keeps its own check for a missing main window.

Three edges need a decision. The press function reports false for a disabled control, and the window will have been restored by then. I accept that, because the user then sees the control that refuses. A sub-window that is not minimized must not be touched, otherwise showNormal() would shrink a maximized one, so the helper checks isMinimized() first. Cycle stays a plain activateNextSubWindow: restoring there would reopen every minimized window the user merely passes through. I state that in the comment that introduces the list of open windows.

Tests should minimize a sub-window and choose its Window entry, once while another window is current and once while it is itself current, and expect it restored and current both times. For the page entries and ApplySongFilter, a minimized fake set list on the matching page should be restored and record exactly one press, while one on another page should stay minimized and record none. A maximized window should still be maximized after a press.

@@ -44,6 +44,27 @@
     return QString(action->text()).remove(QLatin1Char('&'));
 }
 
+// A minimized sub-window is only a title bar, and activating it does not change that. This brings
+// it back; a sub-window that is not minimized, a maximized one included, is left as it is.
+void restoreMinimized(QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+}
+
+// Presses a control of the current set list window if that window shows the given page. With no set
+// list window, or with another page showing, nothing is pressed and nothing is restored.
+void pressOnPage(const QMdiArea* area, int page, const QString& control)
+{
+    SetListCommands* setlist = activesetlist(area);
+    if (!setlist || setlist->activepage() != page)
+        return;
+    // Restored before the press, so that the user sees the page it works on. The sub-window is not
+    // null here, because activesetlist found the set list window in it.
+    restoreMinimized(area->currentSubWindow());
+    setlist->press(page, control);
+}
+
 // While a modal window is up, the menu bar's F1 cannot reach Help: this filter takes F1 there.
 class ModalHelpKey : public QObject {
 public:
@@ -128,12 +149,11 @@
     {
         // The page is checked again at the moment of choosing, because the enabled state is
         // refreshed only when the menu opens and may lag behind the window. With no set list
-        // window, or with another page showing, nothing is pressed.
+        // window, or with another page showing, nothing is pressed. A minimized window is restored
+        // before the press.
         QMdiArea* area = m_window->mdiArea();
         QAction* action = bar(menu, caption, [area, page, control](const QString&) {
-            SetListCommands* setlist = activesetlist(area);
-            if (setlist && setlist->activepage() == page)
-                setlist->press(page, control);
+            pressOnPage(area, page, control);
         });
         // enableByPage reads the page from here. Pages count from 1, since 0 stands there for an
         // entry without a page.
@@ -258,7 +278,9 @@
         QAction* cycle = menu->addAction(QObject::tr("C&ycle"), area, &QMdiArea::activateNextSubWindow);
         cycle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
         cycle->setStatusTip(QObject::tr("Cycles through all open windows"));
-        // The open windows follow, the current one ticked; choosing one makes it current.
+        // The open windows follow, the current one ticked; choosing one makes it current and
+        // restores it if it is minimized. Cycle restores nothing, since it would otherwise reopen
+        // every minimized window it passes.
         QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, area] {
             // Removes what the previous opening added, while the fixed entries above carry no mark
             // and stay. actions() returns a copy of the list, so deleting an action, which also
@@ -289,8 +311,11 @@
                 // gone.
                 QPointer<QMdiSubWindow> target(sub);
                 QObject::connect(entry, &QAction::triggered, area, [area, target] {
-                    if (target)
-                        area->setActiveSubWindow(target);
+                    if (!target)
+                        return;
+                    // Needed even for the active window, which setActiveSubWindow leaves alone.
+                    restoreMinimized(target);
+                    area->setActiveSubWindow(target);
                 });
             }
         });
@@ -357,13 +382,11 @@
 }
 
 // The same press as the filter entry of the Song menu, for callers outside the menu; it needs page
-// 2 to be showing, as that entry does.
+// 2 to be showing, as that entry does, and restores a minimized window in the same way.
 void ApplySongFilter()
 {
-    const MainWindow* window = mainWindow();
-    SetListCommands* setlist = window ? activesetlist(window->mdiArea()) : nullptr;
-    if (setlist && setlist->activepage() == 2)
-        setlist->press(2, QStringLiteral("Chkfilter1"));
+    if (const MainWindow* window = mainWindow())
+        pressOnPage(window->mdiArea(), 2, QStringLiteral("Chkfilter1"));
 }
 
 } // namespace gw
